The journal command accepts values for `--since` and `--address` that are not in the forms its usage describes. A date such as `2026-01- 5`, with a space in place of a digit, passes the check, as do signs inside the date and a tab between date and time. The text then goes into the filter as typed, so the listing can start at the wrong moment without any warning. `--address` likewise accepts leading white space or a plus sign. Such values should be refused as usage errors, while correctly written dates and addresses, including addresses with leading zeros, keep working.

`IsJournalDate` is meant to accept two forms, `YYYY-MM-DD` and `YYYY-MM-DD HH:MM:SS`, and it relies on `sscanf` plus a length check to do so. Its comment claims that the `%n` count together with the size rejects short fields. That holds for a field that is simply one digit short, because the count then comes to 9 instead of 10. It does not hold when some other character makes up the missing position.

The cause is how `%d` reads. Before it converts, it skips any white space, and that white space does not count against the field width, although it does count in `%n`. It also accepts a leading plus or minus sign. So `%2d` reads a space followed by `5` as the number 5 while consuming two characters, which is exactly what the length check expects of a proper two-digit day.

Take `2026-01- 5`. Under the present lines the date-only format yields year 2026, month 1 and day 5, `used` is 10 and the size is 10, so `dateOnly` is true. The date exists, and hour, minute and second are still 0, so the function returns true. The same happens with `2026-01-+5`, and even with ` 2026-1-05`, where the leading space makes up for the month written with one digit.

The full form has one more gap. The blank between `%2d` and `%2d` in the format matches any run of white space, including none. A tab between date and time therefore passes, and so does `2026-01-05  9:00:00` with two spaces before the hour, since it is also 19 characters long and every conversion succeeds.

This matters because the numbers are thrown away after the check. `filter.Since = value` stores the text as it was typed, and the journal keeps local times in the strict form. I infer that the journal compares these as strings, which still has to be checked there. If so, `2026-01- 5` sorts before `2026-01-01`, because a space sorts before a digit, and the listing probably also includes the first four days of January, with nothing telling the user that the start is wrong.

One remedy would be to keep `sscanf` and rebuild a normalised string from the parsed numbers. That would guess at what the user meant, and it would turn `+202-01-05` into a date in the year 202, which is hardly a useful answer. The usage line already states the form, so refusing anything else is the clearer behaviour. It also keeps the rule that the filter receives the user's own text, which is then known to be well formed.

I therefore check the text by position. The size decides between the two forms: 10 characters for a date, 19 for a date with a time, and anything else is refused at once. `ReadDigits` then reads a fixed number of digits at a given position and fails on any other character, so white space and signs have nowhere to hide. The separators are compared directly, including a real space at index 10.

The checks on the calendar and the clock stay with `IsValidDate` and `IsValidTime`, which receive the same numbers as before for a well-written text. For `2026-01- 5` the new code reads 2026 and 1, then meets the space at index 8 and returns false. For `2026-01-05` it reads day 5, the date is valid, and the function returns true without looking at a time.

`--address` has the same weakness in a milder form. `strtol` also skips leading white space and takes a sign, so a space followed by `12`, or `+12`, becomes address 12. The present lines go out of their way to refuse an empty value and trailing text such as `12x`, so accepting stray characters at the front is an inconsistency rather than a choice. The resulting number is right, but an argument that contains more than a number from 1 to 255 should be treated alike at both ends.

`ParseJournalAddress` takes decimal digits alone. Leading zeros remain acceptable, because `012` gives 12 today through base 10 and gives 12 in the new loop as well. The loop stops as soon as the number exceeds 255, so a very long string of digits cannot overflow an `int`. An empty value leaves the number at 0 and is refused together with `0` itself, which matters because address 0 in the filter means every address.

I do not reuse `ReadDigits` for the address, since it reads a fixed count of digits and an address has no fixed width. Forcing both into one helper would need an extra mode for little gain. The address function writes its result only on success, so it can be given `filter.Address` directly, and `ParseJournalArgs` no longer has to parse every value as a number before it knows which option it belongs to.

With `strtol` gone, `<cstdlib>` has no purpose here, and `<cstddef>` takes its place for `size_t`. The comment above `ParseJournalArgs` should also say that values are not trimmed or repaired. A refused value still takes the path that any bad value takes, namely a false return from the parse, so no new kind of failure appears.

A test should pin down that `2026-01- 5`, `2026-01-+5`, ` 2026-1-05` and a tab between date and time are refused, next to both correct forms being accepted. It should also keep an impossible date such as `2026-02-30` and an hour of 24 refused. For the address, 1, 255 and `012` should pass, while 0, 256, an empty value, `12x`, `+12` and a value with a leading space should not.

@@ -1,7 +1,7 @@
 // The journal command: the records of the journal of writes, newest first, as text or CSV.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,26 +15,58 @@
 
 namespace {
 
+// Reads exactly count decimal digits of text, from position at on, into value. Unlike sscanf and
+// strtol it skips no white space and takes no sign. False when the text ends too early or another
+// character stands among the digits.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int& value) {
+  if (at > text.size() || text.size() - at < count) return false;
+  value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", a date and time that exist.
 bool IsJournalDate(const std::string& text) {
-  // Both forms are tried on the same variables, and the %n count together with the size check
-  // rejects short fields and trailing text: a month written with one digit leaves used at 9, not
-  // 10. A full text also matches the date-only format, but its size of 19 rules that form out. For
-  // a date-only text, hour, minute and second stay 0, so the time check passes.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const bool dateOnly =
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 && used == 10 &&
-      text.size() == 10;
-  const bool full = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day,
-                                &hour, &minute, &second, &used) == 6 &&
-                    used == 19 && text.size() == 19;
-  return (dateOnly || full) && IsValidDate(year, month, day) &&
+  // The filter gets the text as it was typed, not the numbers read here, so every character has to
+  // be in its place: a day written as " 5" or "+5" is refused although it names a number.
+  const bool dateOnly = text.size() == 10;
+  if (!dateOnly && text.size() != 19) return false;
+
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
+      text[7] != '-' || !ReadDigits(text, 8, 2, day) || !IsValidDate(year, month, day))
+    return false;
+  if (dateOnly) return true;
+
+  int hour = 0, minute = 0, second = 0;
+  return text[10] == ' ' && ReadDigits(text, 11, 2, hour) && text[13] == ':' &&
+         ReadDigits(text, 14, 2, minute) && text[16] == ':' && ReadDigits(text, 17, 2, second) &&
          IsValidTime(hour, minute, second, 0);
+}
+
+// An address 1..255 in decimal digits alone; leading zeros do no harm. address is set only on
+// success.
+bool ParseJournalAddress(const std::string& text, int& address) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that a long text cannot overflow the number.
+    if (number > 255) return false;
+  }
+  // An empty text ends here too. In the filter 0 would mean every address.
+  if (number == 0) return false;
+  address = number;
+  return true;
 }
 
 // Every option except --csv takes the next word as its value. A repeated --address or --since
 // overwrites the earlier one. An unknown option, a bad value or a missing value fails the whole
-// parse.
+// parse. A value is neither trimmed nor repaired: white space or a sign in front makes it a bad
+// one.
 bool ParseJournalArgs(const std::vector<std::string>& args, TJournalFilter& filter, bool& csv) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -45,13 +77,8 @@
     // An option that needs a value came last.
     if (i + 1 >= args.size()) return false;
     const std::string& value = args[++i];
-    char* end = nullptr;
-    // The number is parsed for every value but used only for --address.
-    const long number = std::strtol(value.c_str(), &end, 10);
-    // Without the empty check, an empty value would pass, because strtol leaves end on its
-    // terminating '\0'. Trailing text is rejected as well: "12x" stops end at 'x'.
-    if (option == "--address" && !value.empty() && *end == '\0' && number >= 1 && number <= 255) {
-      filter.Address = static_cast<int>(number);
+    if (option == "--address") {
+      if (!ParseJournalAddress(value, filter.Address)) return false;
     } else if (option == "--since" && IsJournalDate(value)) {
       filter.Since = value;
     } else {
